When the input echo lists the secondary water sources, it shows each source's flow per period but not what the sources supply together. With several sources, the engineer has to add up the columns by hand to check the supply against the plan. When there is more than one source, the list should end with a row labelled 合計 giving the total flow of each period. A list with a single source should stay as it is.

The echo loop writes one line per secondary source: four spaces, the node name padded to six characters, and then sub_source_flow(p, k) for every period p, formatted with "####0.#0". After the last source the function ends. The figure that describes the supply of a period as a whole, the sum over the sources, appears nowhere in this list. Yet the list is where an engineer compares the typed flows with the planned supply, so a wrong digit in one row is easy to miss when the total has to be worked out by hand.

I put the summing in a small function of its own, log_sub_source_totals, and call it after the loop. Accumulating inside the echo loop would need a temporary array of one sum per period, because that loop goes source by source. A separate pass over the filled table needs only one running sum at a time. The sum is a local double and nothing but the row's text, in line_buffer, is stored in CalcState, so the flows that later steps use are untouched. I do not convert the sum back to a Single with to_single, because that function fails the run on overflow, and an echo line should not be a new reason for a run to stop.

Take two sources and three periods, with flows 1.50, 2.00, 2.00 for the first source and 0.50, 1.25, 0.00 for the second. Today the list shows these two rows and stops. With the new row it also shows 合計 with 2.00, 3.25 and 2.00 in the same three columns. With only the first source, the total would repeat the row directly above it, so the call depends on sub_source_count > 1 and the output for one source does not change.

The label needs some care. 合計 is two characters but takes four display columns, so passing it through pad_left(6, ...) would add four spaces and push the figures two columns to the right of a row with a half-width node name. A fixed label with two trailing spaces gives the same ten columns as such a row. The total is summed from the stored values and not from the rounded ones on screen, so its last digit can differ slightly from the sum of the printed figures. The picture also keeps only eight characters, so a total of 100000 L/s or more would lose its leading digit, just as a single flow of that size does in its own row.

A test should pin down the 合計 line for two sources with different flows in each period, including the normal period, and should check that it comes after the last source. A second test should check that one source produces no such line. I also expect that echo_mode 0 keeps the new row silent, since the call stands at the end of the echo, but the early return that ensures this still has to be confirmed. Any stored progress text that covers several sources will probably need the extra row too.

@@ -53,8 +53,25 @@
     log_table_line(run, "   普通期減水深  ", "######0", s.normal_depth, s.soil_type_count);
 }
 
+// Shows what all secondary sources supply together in each period, in the columns of the echo of
+// the single sources. The sums serve this row only: nothing is stored in the calculation state.
+void log_sub_source_totals(Run& run) {
+    CalcState& s = run.st;
+    clear_line_buffer(run);
+    // The label takes four display columns, so two spaces make it as wide as a half-width node
+    // name padded to 6 characters.
+    s.line_buffer += "    合計  ";
+    for (int32_t p = 1; p <= s.period_count; ++p) {
+        double total = 0;
+        for (int32_t k = 1; k <= s.sub_source_count; ++k) total += static_cast<double>(s.sub_source_flow(p, k));
+        s.line_buffer += format_right("####0.#0", total);
+    }
+    log_line(run, s.line_buffer);
+}
+
 // Reads one row per secondary source: its node name, then a flow for every period, starting with
-// the normal period. Each row's data line is kept for later reference.
+// the normal period. Each row's data line is kept for later reference. The echo of several
+// sources ends with their total in each period.
 void read_sub_sources(Run& run) {
     CalcState& s = run.st;
     DataFile& in = run.data;
@@ -91,6 +108,8 @@
             s.line_buffer += format_right("####0.#0", s.sub_source_flow(p, k));
         log_line(run, s.line_buffer);
     }
+    // The total of a single source would only repeat its row.
+    if (s.sub_source_count > 1) log_sub_source_totals(run);
 }
 
 }  // namespace
